A data extension class that is bound for two or more interfaces does not get one object per component today. Querying a component for the first interface builds one extension, and querying it for the second builds another of the same class. State set through one interface is therefore missing when it is read through the other. A component should hold a single object of such a class and answer each of its bound data interfaces from that object, as long as the object implements them. Destroying the component must still delete each cached extension exactly once, newest first.

The data branch of `QueryExtension` looks in `extensions_` under `binding->create`, and builds and caches an extension when nothing is there. Its comment concludes that each data extension is built at most once per object. That conclusion holds per factory function, not per extension class, and the two are not the same thing.

They differ because `KIV_BOA_DATA_EXTENSION` defines a separate factory for every pair of interface and class. A class that is bound for two interfaces therefore has two factories, and the cache treats them as unrelated. Each factory runs once, so the component ends up with two objects of one class. A data extension exists to keep fields for its component, so two copies defeat its purpose: a value written through one interface is not there when it is read through the other.

Take a host of its own class and an extension class `E`, bound as data for `IFirst` and `ISecond` and implementing both. Say `gLiveInstances` is 10 once the host exists. Today the query for `IFirst` finds no entry, builds an `E` and brings the counter to 11. The query for `ISecond` looks under the other factory, finds nothing, builds a second `E` and brings the counter to 12. If the caller stores 5 through `IFirst`, `ISecond` still reads whatever the constructor of `E` left in the second object.

With the new lookup the first query behaves the same and the counter reaches 11. The second query misses under its own factory, then finds the `E` that was cached under the factory for `IFirst`. It checks that this object answers `ISecond` and returns it. The counter stays at 11, and reading through `ISecond` gives 5. The host's reference count moves as it does now, because the branch still calls `ext->AddRef()` once per successful query, and that call is forwarded to the component.

What the bindings of one class have in common is `className`, so I use it to connect them. A small helper goes through `KivExtensionRegistry::All()` and collects the factories of other data bindings with the same class name. It leaves out the factory being asked for, since that one has already missed. It returns nothing for a binding with an empty class name, because two unnamed bindings give no evidence that they build the same class. The late type needs no comparison: the factories are only used as keys into this object's own cache, so whatever they find was built for this object.

A class name is only text, and I do not want to trust it alone. A cached object is used again only when its own `FindOwnInterface` returns a pointer for the requested IID. If two unrelated classes share a name, or a cached object lacks the interface, the code goes on to the binding's own factory as it does today. If the object from that factory lacks the interface too, the caller still gets `E_NOINTERFACE`, and a factory that returns null still gives `E_FAIL`.

Re-keying `KivExtensionStore` by class name would look more direct, but the store takes a factory in both `Find` and `Add`, and changing that reaches beyond this class. Building the second object and comparing its dynamic type with the cached ones would avoid names altogether. However, it runs a constructor and a destructor just to discover that the object was not wanted, and either of them may have side effects. Searching before building avoids that.

`All()` returns a vector by value, so calling it on every query would be wasteful. When a shared object is found, I add it to the cache under the current factory as well, so the next query for that interface hits on the first `Find`. The search is also skipped while the object has no store, because there is nothing to share yet. The store itself is now created only once a factory has returned an extension. The registry copy is thus made only on a miss in an object that already has some data extension.

Caching one object under two factories has a consequence in the destructor. `TakeAll()` returns one pointer per entry, so a shared extension appears twice, and the present loop would delete it twice. The destructor has to delete each distinct pointer once, which makes this part of the same change and not an optional cleanup.

The order matters too. Suppose `E` is built first, then another extension `F`, and then `E` is cached again for `ISecond`. The newest-first list reads `E`, `F`, `E`. Deleting `E` at its first appearance would destroy the oldest extension before `F`, which may depend on it. I therefore delete a pointer only when it does not occur again later in the list. That gives `F`, then `E`, which is the reverse of the order in which they were built. The check compares only with later entries, and those have not been deleted yet, so no dangling pointer is read. The search is quadratic, but a component probably has only a handful of extensions.

Code extensions stay as they are. Each query gets its own object and hands over its creation reference, so the caller's last release ends that object. Handing out a cached data extension there would mix two ownership rules, even if the same class is bound both ways. The helper therefore skips bindings whose kind is not `Data`, and I state the reason in the comment above that branch.

A test should bind one class for two interfaces, write through one and read through the other, in both query orders. It should check that `LiveInstances()` rises by one for the pair and returns to its starting value once the host is released, which also catches a double delete or a leak. A second case should build another extension between the two queries and record the destructor order. A third should bind two different classes under one name, where the first lacks the second interface, and expect both queries to succeed with separate objects.

@@ -2,12 +2,15 @@
  * Gives every component reference counting, interface lookup by IID or by registered name, and
  * extensions found through the extension registry. QueryInterface answers the object's own
  * interfaces first and otherwise falls back to an extension. A data extension is made once and
- * cached on its host until the host is destroyed; a code extension is made anew for each query. A
- * global counter tracks live instances.
+ * cached on its host until the host is destroyed; when its class is bound for several interfaces,
+ * that one object answers all of them that it implements. A code extension is made anew for each
+ * query. A global counter tracks live instances.
  */
 #include "KivBaseUnknown.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "KivDelayedDestruction.h"
 #include "KivExtension.h"
@@ -21,6 +24,20 @@
 // While an object is destroyed its count sits here, so that references taken
 // and dropped by its destructor never destroy it a second time.
 constexpr ULONG kDestroying = std::numeric_limits<ULONG>::max() / 2;
+
+// The factories that build the data extension class of a binding for its other interfaces. Every
+// interface of a class has a factory of its own, so the class name is what connects them. A
+// binding without a class name is connected to nothing.
+std::vector<KivExtensionFactory> OtherFactoriesOfClass(const KivExtensionBinding& binding) {
+  std::vector<KivExtensionFactory> factories;
+  if (binding.className.empty()) return factories;
+  for (const KivExtensionBinding& other : KivExtensionRegistry::All()) {
+    if (other.kind != KivExtensionKind::Data) continue;
+    if (other.create == binding.create || other.className != binding.className) continue;
+    factories.push_back(other.create);
+  }
+  return factories;
+}
 }  // namespace
 
 const KivMetaObject& KivBaseUnknown::MetaObject() {
@@ -32,8 +49,15 @@
 
 KivBaseUnknown::~KivBaseUnknown() {
   if (extensions_) {
-    // Cached data extensions are deleted along with their host rather than released.
-    for (KivBaseUnknown* ext : extensions_->TakeAll()) delete ext;
+    // Cached data extensions are deleted along with their host rather than released. One that
+    // answers several interfaces may be cached under several factories and is then listed more
+    // than once. It is deleted at its last place in the list, which stands for its creation, so
+    // that the newest extension still goes first.
+    const std::vector<KivBaseUnknown*> cached = extensions_->TakeAll();
+    for (auto it = cached.begin(); it != cached.end(); ++it) {
+      const bool listedAgain = std::find(it + 1, cached.end(), *it) != cached.end();
+      if (!listedAgain) delete *it;
+    }
     extensions_.reset();
   }
   --gLiveInstances;
@@ -91,13 +115,26 @@
   const KivExtensionBinding* binding = KivExtensionRegistry::Find(*this, iid);
   if (!binding) return E_NOINTERFACE;
   if (binding->kind == KivExtensionKind::Data) {
-    if (!extensions_) extensions_ = std::make_unique<KivExtensionStore>();
-    // The cache is keyed by creator function, so each data extension is built at most once per
-    // object.
-    KivBaseUnknown* ext = extensions_->Find(binding->create);
+    // The cache is keyed by creator function, and a class bound for several interfaces has one
+    // creator function for each of them.
+    KivBaseUnknown* ext = extensions_ ? extensions_->Find(binding->create) : nullptr;
+    if (!ext && extensions_) {
+      // A query for another interface may already have made this class for the object. That
+      // extension is used again, so that its fields are the same through every interface, but
+      // only if its own table answers the interface asked for.
+      for (KivExtensionFactory create : OtherFactoriesOfClass(*binding)) {
+        KivBaseUnknown* made = extensions_->Find(create);
+        if (!made || !made->FindOwnInterface(iid)) continue;
+        ext = made;
+        // Cached under this creator function too, so that the next query finds it at once.
+        extensions_->Add(binding->create, ext);
+        break;
+      }
+    }
     if (!ext) {
       ext = binding->create(this);
       if (!ext) return E_FAIL;
+      if (!extensions_) extensions_ = std::make_unique<KivExtensionStore>();
       extensions_->Add(binding->create, ext);
     }
     void* p = ext->FindOwnInterface(iid);
@@ -107,7 +144,9 @@
     return S_OK;
   }
   // A code extension is made for this query and hands its creation reference
-  // to the caller.
+  // to the caller. It is never taken from the cache, even if its class is also
+  // bound as a data extension: the caller's last release destroys it, while a
+  // cached extension belongs to its host.
   KivBaseUnknown* ext = binding->create(this);
   if (!ext) return E_FAIL;
   void* p = ext->FindOwnInterface(iid);
